The form tests start a practice only from the settings, through the title button. A practice over a study list, such as the favourites or the due reviews, has its own start on the practice page, and these tests do not check it. They should confirm that such a list is asked completely and in its own order whatever count is configured, that it gets a fresh clock, tallies and buttons, that its clock stops when the page is left, and that an empty list is refused without disturbing a running practice. A mix-up there would give students the wrong questions unnoticed.

The practice page has two ways in. One takes the settings, and the title button `mlskncbtn2` uses it. The other is `PracticePage::startList`, which takes a list of IDs, how they are asked, a refusal text and a callback that brings the page up. The practice checks in the places I am touching, in `newPracticeStartsWithNextDisabled` and `leavingThePageStopsTheClock`, all start with a click on `mlskncbtn2`. A fault that shows up only in a list practice would therefore pass them.

The two starts promise different things, so checking the first says little about the second. A settings practice obeys the configured count. A list practice is documented to ask its IDs in the order given, and its start receives no settings at all. If somebody later routes both starts through shared code and applies the count to both, a student with five due reviews could silently be asked two. That is the kind of regression I want to pin down.

I call the page's start directly and do not go through the study pages. Going through them would mean first filling the favourites or the wrong-answer book, so a failure could come from the record as easily as from the practice. It would also depend on widgets of other pages, whose behaviour I would have to check first. The public start with an explicit list puts the order under the test's control.

The call needs three arguments and a callback, so I wrap it in a small helper, `startList`. Its callback shows the practice page through the form's public `showPage`, so the surrounding window is in the same state as in real use. It also increments `m_listPages`, because whether the callback runs is part of the contract: it should run once for an accepted list and not at all for a refused one. The helper resets the counter on entry, so the value always belongs to the latest start.

I pass `practice::AskedBy::Order` and leave the first index at its default of -1, which the header defines for a list that does not continue the bank's order. That suits lists such as 12, 7, 2. The way of asking matters for the study record, which these tests do not examine, so one value is enough here.

The main test is data-driven. The form is configured for an ordered practice with a count of 2. For the list 12, 7, 2 the title button would pick 1 and 2, as the present tests would see it. Started as a list, `picked()` must be 12, 7, 2 and `n()` must be 3, one more than the configured count. The progress label then runs from "当前练习题量: 1 / 3" to "当前练习题量: 3 / 3". A second row has five questions of different kinds, and a third has a single question, which is fewer than the configured 2. Between them the rows fall on both sides of the count.

Comparing `picked()` alone would not prove that the right question reaches the screen. For each position I therefore also compare the stem, the analysis and the first option with the expected ID. The fixture writes the ID into every one of those texts, so question 7 shows 题目7 and 分析7, and its first option is a column letter followed by 7. I use the first option because a true/false question leaves the later labels empty, while the first one always has text.

Each question has to be answered before the next button works. The display order of the options is random, so a second helper, `giveStandardAnswer`, ticks the boxes named by `session().stdans()` and confirms. This does not test the answer key itself, and it isn't meant to. It gives every question in a list a right answer without a lookup per type. Question 4 has no usable letter in its stored answer, so nothing is ticked for it, and the empty confirmation still equals the empty standard answer.

After the last confirmation the summary should report all questions right and none wrong, and the form should be back on its home page. For three questions the text contains "共 3 题,答对 3 道题,答错 0 道题". Inside the loop I check that no message has appeared before each question. A list cut short by the count of 2 would already fail on `n()`, and an early summary would fail on that check.

The clock gets a test of its own, because its failure mode is a start that reuses the old start tick. An ordinary practice runs for 61500 ms and shows 00:01:01. A list then starts, and 2000 ms later the label must show 00:00:02. If the old start tick survived, 63500 ms would have passed and the label would read 00:01:03. The two results are clearly different, so the check is sharp.

For the empty list I check two situations. From the home page, the start returns false, shows exactly the refusal text it was given, does not call the callback, and leaves the page at home with no picked questions. With a practice running, the same refusal must leave the three picked questions, the ticked box and the progress text as they were. The second situation relies on the page testing for emptiness before it touches its session. The header states that order for the settings start, and it probably holds for lists too, since only an accepted list has anything to begin.

`newPracticeStartsWithNextDisabled` already covers a settings practice replacing another one after a confirmation, when `MlSkinButton2` is enabled and one wrong answer is counted. I extend it in both directions: a list replaces a settings practice, and then a settings practice replaces the list. Each time the button must be disabled again and the two tallies must add up to 0. After the return to the title button, `picked()` must be 1 and 2 again, which shows that the list 9, 2 does not linger in the next start.

`leavingThePageStopsTheClock` walks through several title buttons and checks that the timer stops. Within each pass I start a list and leave by the same button again. The name of that button stays the failure text, so a failing pass can still be identified. The list start there also happens from whichever page was just opened, so it covers being started from somewhere other than home.

The comment at the top says that the tests click buttons or send keys, and that a test looks for the right box by its text. Both statements become incomplete, so I adjust them to mention the direct start and the use of the standard answer. The existing checks keep their expectations, and nothing outside the tests needs to move, because everything I call is already public on the page, the form or the session.

@@ -3,9 +3,10 @@
  * test, shows, counts, plays and reports. init() builds a temporary program folder, a
  * twelve-question bank and a hand-driven clock; makeForm() then writes config.ini and opens the
  * form on that bank. The tests click buttons or send keys and compare the widgets with the page's
- * PracticeSession. Options appear in a drawn order, so a test that needs the right box looks for
- * its text. A DialogScript collects the messages and has to exist before the click that raises
- * one.
+ * PracticeSession; a practice over a study list is started on the page itself, by startList().
+ * Options appear in a drawn order, so a test that needs the right box looks for its text or takes
+ * the session's standard answer. A DialogScript collects the messages and has to exist before the
+ * click or the start that raises one.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -40,6 +41,9 @@
 // unquoted into a query or a path would show up in these tests.
 const QString kBank = QStringLiteral("八年级 '科学'");
 
+// What startList() gives the page to say about an empty list.
+const QString kListRefusal = QStringLiteral("这个列表里没有题目!");
+
 /// A short silent WAV file, so that the sound service has something to play.
 void writeWav(const QString& path) {
     QFile f(path);
@@ -66,6 +70,10 @@
     void modesThroughTheForm();
     void refusalsGoHome_data();
     void refusalsGoHome();
+    void studyListKeepsItsOrder_data();
+    void studyListKeepsItsOrder();
+    void studyListStartsItsOwnClock();
+    void emptyStudyListIsRefused();
     void chapterFromSettingsFile();
     void answerBoxRules_data();
     void answerBoxRules();
@@ -94,6 +102,12 @@
     /// The displayed position (0..3) whose option text is `text`, or -1.
     int positionOf(const QString& text);
     QString ticked();
+    /// Starts a practice over `ids` as the study pages do; false when the page refuses it.
+    bool startList(const QStringList& ids);
+    // How often the last startList() was asked to bring the practice page up.
+    int m_listPages = 0;
+    /// Ticks the boxes of the standard answer and confirms.
+    void giveStandardAnswer();
     // The tests rely on index 0 being the home page and index 1 the practice page.
     int page() { return m_form->findChild<QStackedWidget*>("MlSkinPageControl1")->currentIndex(); }
     practice::PracticePage* practicePage() { return m_form->practicePage(); }
@@ -199,6 +213,24 @@
     return letters;
 }
 
+// Goes to the page directly, so that a test can give any list without filling the favourites or
+// the wrong-answer book first. The list doesn't continue the bank's order, hence no first index.
+bool TestPrxdPractice::startList(const QStringList& ids) {
+    m_listPages = 0;
+    return practicePage()->startList(ids, practice::AskedBy::Order, kListRefusal, [this] {
+        ++m_listPages;
+        m_form->showPage(Tfrmprxmain::Page::Practice);
+    });
+}
+
+// Takes the letters from the session, which holds them as displayed. An empty standard answer
+// ticks nothing and is right all the same.
+void TestPrxdPractice::giveStandardAnswer() {
+    const QString letters = session().stdans();
+    for (QChar c : letters) box(c.unicode() - 'A')->click();
+    button("MlSkinButton4")->click();
+}
+
 // Follows one practice from start to summary with a right answer, a corrected wrong answer and a
 // last question, so the tallies, sounds, marks and buttons are checked as they change from
 // question to question.
@@ -392,6 +424,82 @@
     QVERIFY(m_form->findChild<QPlainTextEdit*>("MlSkinMemo3")->toPlainText().isEmpty());
 }
 
+// The settings ask for two questions in the bank's order. The rows have more and fewer than two,
+// so a list that followed the settings would show in each of them.
+void TestPrxdPractice::studyListKeepsItsOrder_data() {
+    QTest::addColumn<QStringList>("ids");
+    QTest::newRow("against the bank's order") << QStringList{"12", "7", "2"};
+    QTest::newRow("types and chapters mixed") << QStringList{"5", "1", "4", "3", "2"};
+    QTest::newRow("one question") << QStringList{"11"};
+}
+
+void TestPrxdPractice::studyListKeepsItsOrder() {
+    QFETCH(QStringList, ids);
+    m_form = makeForm(1, "2");
+    platform::DialogScript script;
+    QVERIFY(startList(ids));
+    QCOMPARE(m_listPages, 1);
+    QCOMPARE(page(), 1);
+    QVERIFY(practicePage()->practiceTimer()->isActive());
+    QCOMPARE(session().picked(), ids);
+    QCOMPARE(session().n(), int(ids.size()));
+    for (int i = 0; i < int(ids.size()); ++i) {
+        // No summary before the last question is confirmed.
+        QVERIFY(script.messages.isEmpty());
+        QCOMPARE(session().currentId(), ids[i]);
+        QCOMPARE(label("MlSkinLabel18")->text(),
+                 QStringLiteral("当前练习题量: %1 / %2").arg(i + 1).arg(ids.size()));
+        // Stem, analysis and option all carry the ID of the question they belong to. The first
+        // option is the one that every type shows.
+        QCOMPARE(m_form->findChild<QPlainTextEdit*>("MlSkinMemo3")->toPlainText(), QStringLiteral("题目") + ids[i]);
+        QCOMPARE(m_form->findChild<QPlainTextEdit*>("MlSkinMemo2")->toPlainText(), QStringLiteral("分析") + ids[i]);
+        QCOMPARE(label("MlSkinLabel14")->text().mid(1), ids[i]);
+        giveStandardAnswer();
+        QCOMPARE(session().rightnum(), i + 1);
+        if (i + 1 < int(ids.size())) button("MlSkinButton2")->click();
+    }
+    QCOMPARE(script.messages.size(), 1);
+    QCOMPARE(script.lastText(),
+             QStringLiteral("练习完成!\r\n共 %1 题,答对 %1 道题,答错 0 道题.\r\n请继续努力!加油!").arg(ids.size()));
+    QCOMPARE(page(), 0);
+}
+
+void TestPrxdPractice::studyListStartsItsOwnClock() {
+    m_form = makeForm(1, "3");
+    button("mlskncbtn2")->click();
+    m_now += 61500;
+    practicePage()->tmr1Timer();
+    QCOMPARE(label("MlSkinLabel19")->text(), QStringLiteral("00:01:01"));
+    // Counted on from the first practice, the clock would show 00:01:03 below.
+    QVERIFY(startList({"9", "2"}));
+    m_now += 2000;
+    practicePage()->tmr1Timer();
+    QCOMPARE(label("MlSkinLabel19")->text(), QStringLiteral("00:00:02"));
+}
+
+void TestPrxdPractice::emptyStudyListIsRefused() {
+    m_form = makeForm(1, "3");
+    platform::DialogScript script;
+    QVERIFY(!startList({}));
+    QCOMPARE(script.messages.size(), 1);
+    QCOMPARE(script.lastText(), kListRefusal);
+    QCOMPARE(m_listPages, 0);
+    QCOMPARE(page(), 0);
+    QVERIFY(session().picked().isEmpty());
+
+    // While a practice runs, the refusal leaves its questions and the tick as they are.
+    button("mlskncbtn2")->click();
+    box(0)->click();
+    QVERIFY(!startList({}));
+    QCOMPARE(script.messages.size(), 2);
+    QCOMPARE(script.lastText(), kListRefusal);
+    QCOMPARE(m_listPages, 0);
+    QCOMPARE(page(), 1);
+    QCOMPARE(session().picked(), (QStringList{"1", "2", "3"}));
+    QCOMPARE(ticked(), QStringLiteral("A"));
+    QCOMPARE(label("MlSkinLabel18")->text(), QStringLiteral("当前练习题量: 1 / 3"));
+}
+
 void TestPrxdPractice::chapterFromSettingsFile() {
     m_form = makeForm(3, "30");
     platform::DialogScript script;
@@ -501,6 +609,19 @@
     // The unticked confirmation had counted one wrong answer, which the new practice must clear.
     QCOMPARE(session().rightnum() + session().wrongnum(), 0);
     QCOMPARE(label("MlSkinLabel13")->text(), QStringLiteral("1"));
+
+    // A list started from the same state begins as cleanly.
+    button("MlSkinButton4")->click();
+    QVERIFY(button("MlSkinButton2")->isEnabled());
+    QVERIFY(startList({"9", "2"}));
+    QVERIFY(!button("MlSkinButton2")->isEnabled());
+    QCOMPARE(session().rightnum() + session().wrongnum(), 0);
+    // And nothing of the list is left in the next practice by the settings.
+    button("MlSkinButton4")->click();
+    button("mlskncbtn2")->click();
+    QVERIFY(!button("MlSkinButton2")->isEnabled());
+    QCOMPARE(session().rightnum() + session().wrongnum(), 0);
+    QCOMPARE(session().picked(), (QStringList{"1", "2"}));
 }
 
 void TestPrxdPractice::analysisAddsFiveSeconds() {
@@ -531,6 +652,11 @@
     m_form = makeForm(1, "3");
     for (const char* other : {"mlskncbtn1", "mlskncbtn4", "mlskncbtn5", "mlskncbtn6"}) {
         button("mlskncbtn2")->click();
+        QVERIFY(practicePage()->practiceTimer()->isActive());
+        button(other)->click();
+        QVERIFY2(!practicePage()->practiceTimer()->isActive(), other);
+        // The same for a practice over a list, started from the page just opened.
+        QVERIFY(startList({"9", "2"}));
         QVERIFY(practicePage()->practiceTimer()->isActive());
         button(other)->click();
         QVERIFY2(!practicePage()->practiceTimer()->isActive(), other);
